Setting the aperture through TRemoteControl::SetProperty, which the command line's set command uses, works only with the camera's own spelling, such as "5.6". People also write apertures as "f/5.6", "F5.6" or "5,6", and a whole stop as "8" or "8.0". These should select the matching aperture when the camera offers it. An aperture it does not offer must not be rounded to a neighbour.

SetProperty passes its value straight to param.SetValue. When that returns false, it refreshes the property and compares param.IndexOf(value) with the index of param.Value. IndexOf knows display texts and camera values only, so a different spelling of an offered aperture gives -1 and the function returns false. The set command calls SetProperty with a text that a person probably typed, so "f/5.6" or a decimal comma is a natural input there. A comma is especially likely, because the program's default texts are German.

TCameraParam already holds what is needed to recognise such a text. For "focalvalue", DisplayNumbers contains ten times the f-number for each entry of DisplayValues. I can strip an optional "f" or "f/", turn a comma into a point, parse the rest as a number and look for the entry with the same tenths. The result is that entry's display text, which SetValue is declared to accept. Comparing numbers rather than normalised strings also covers "8" against "8.0" in either direction. I leave Send alone, because the page fills its selections from Choices and so most likely already sends the camera's own texts.

Assume the camera offers "5.6" with the number 56. Today "5,6" reaches SetValue as typed, which probably rejects it, and the later IndexOf("5,6") is -1, so the result is false. With the change, "5,6" parses to 5.6, matches 56, and "5.6" is what SetValue receives. If the reply is then lost but the refreshed Value is "5.6", the index comparison succeeds too, provided that it uses the resolved text and not the typed one. An input of "5.64" gives 56.4, which matches no entry, so it goes on unchanged and is not quietly turned into "5.6".

Some inputs must keep their present path. A value that IndexOf already finds is returned untouched, so a raw camera value is never reinterpreted as an f-number. Other properties are left alone as well, since their DisplayNumbers are 0. An aperture text that is not a number also keeps 0, so entries with 0 are skipped and an input of "0" cannot select one of them. If the two lists differ in length, the value passes through as it is. Text that parses to infinity or NaN fails the tolerance comparison without any special case. The lens limits still apply, because the resolved text goes through the same SetValue.

Tests should pin down that "f/5.6", "F5.6" and "5,6" each send the same camera value as "5.6", and that "5.64" is not sent as 5.6. A further case should cover a lost reply to "5,6" where the reread shows "5.6", expecting true. I still have to check that the set command does not reject an unfamiliar spelling before it reaches SetProperty.

@@ -12,6 +12,32 @@
 #include "session/TCamera.h"
 
 #include <QPointer>
+
+namespace {
+
+// The display text of the offered aperture that value means in another spelling: "f/5.6", "F5.6"
+// and "5,6" give "5.6". Returns value itself for other properties, for a value the parameter knows
+// as it stands and for an aperture the camera does not offer.
+QString OfferedValue(const TCameraParam& param, const QString& value)
+{
+    if (param.Name != QLatin1String("focalvalue") || param.IndexOf(value) >= 0
+        || param.DisplayNumbers.size() != param.DisplayValues.size())
+        return value;
+    QString number = value.trimmed();
+    if (number.startsWith(QLatin1Char('f'), Qt::CaseInsensitive))
+        number.remove(0, number.startsWith(QLatin1String("f/"), Qt::CaseInsensitive) ? 2 : 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double tenths = number.toDouble(&ok) * 10;
+    for (int i = 0; ok && i < int(param.DisplayNumbers.size()); ++i) {
+        // A display text that is not a number has 0 and matches nothing.
+        if (param.DisplayNumbers.at(i) > 0 && qAbs(tenths - param.DisplayNumbers.at(i)) < 0.001)
+            return param.DisplayValues.at(i);
+    }
+    return value;
+}
+
+} // namespace
 
 TRemoteControl::TRemoteControl(QObject* parent)
     : QObject(parent)
@@ -147,13 +173,15 @@
 
 bool TRemoteControl::SetProperty(TCameraParam& param, const QString& value)
 {
-    if (param.SetValue(value))
+    // The text may be typed by hand, so an aperture is also taken in its other usual spellings.
+    const QString offered = OfferedValue(param, value);
+    if (param.SetValue(offered))
         return true;
     // Unlike Send, only this property is refreshed, and a property that cannot be read returns
     // false at once.
     if (!param.CanGet || !param.Refresh())
         return false;
-    const int index = param.IndexOf(value);
+    const int index = param.IndexOf(offered);
     return index >= 0 && index == param.IndexOf(param.Value);
 }
 
